The tests for owner-bound callbacks cover each red packet request unevenly. The level-up request is never opened with an owner, the mission one is tried only with a panel destroyed in the same frame, and the float box one only with an object that is already freed. Please check both states for all four requests. Please also cover a later request replacing an owned callback, a callback that destroys its own owner, a late video reply after the owner is gone, and owners destroyed while replies wait in the queue. A reward callback that runs on a dead panel would touch freed memory.

The owner test opens a mission request with `panel` and a float box request with `other`, destroys each object in a different way, and then plays a success reply. The mission callback is checked while its owner is destroyed but still in memory. The float box callback is checked after `runtime.Step` has freed its owner. Further down, an erase request and a video request are opened with a living owner.

Each request kind therefore meets at most one owner state. The level-up request does not appear in the owner test at all, and the mission request is not tried with a freed owner. The public interface gives all four red packet requests an overload that takes an owner, and each overload has to pass that owner on by itself. If one of them forgot to do so, most of these combinations would not notice.

The cause is the `RedPacketKind` table. Its `open` member has the type `void (*)(KivSdkMgr::Callback)`, which selects the overload without an owner, so a loop over `kRedPackets` cannot reach the other one. The owner test has to name individual functions instead, and that is how it ends up with at most one state per kind.

I give the table a second pointer, `openOwned`, whose parameter types are `KivSdkMgr::Owner` and `KivSdkMgr::Callback`. Both columns name the same function, and the pointer type picks the overload, exactly as it already does for `open`. The alternative is to copy the panel block once for each missing combination. That repeats the same steps eight times, and a fifth kind would again be easy to forget.

With that column in place, the first part of the owner test becomes two nested loops, one over the kinds and one over `freed`. When `freed` is false, the reply arrives right after `Engine::Destroy`. When it is true, one step of the runtime comes in between. The two states stay separate because a handle to an object that is marked and a handle to an object that is gone from memory may well be resolved differently.

Take a mission request with a freed owner and the reply `{"type":10004,"msg":1}`. In the present lines this combination does not occur, because `panel` is only destroyed and its reply comes before the step. In the new loop, `panelCalls` has to stay 0, the log has to contain the dropped line ending in `type=10004`, and exactly one user info request has to go out. The same four expectations hold for the other seven combinations.

One of those expectations is new for the dropped case: nothing may still be waiting under the type after the reply. A dropped callback that stayed stored would produce the same dropped line again on the next reply. The interface says that the reply which completes a callback removes it, and I read a drop as one way of completing it.

The log and the recorded requests are cleared at the start of each round. Without that, the dropped line from the destroyed round would satisfy the check in the freed round of the same kind, and the count of user info requests would grow from round to round. The dropped line is now needed in several tests, so I put its text into one fixture helper, `LoggedDrop`, which appends the type number.

Replacement needs its own test, because the owner is stored together with the callback. A later request of the same type replaces the earlier one, and the owner has to be replaced with it. In the first half I open with `first` and then with `second`, and destroy `first`. A success reply must then run the latest callback once, without a dropped line. If the old owner were kept by mistake, `latest` would be 0 here instead of 1.

The second half replaces an owned callback with one that has no owner, and then destroys the object. This is the direction in which a stale owner is most likely to survive, because the later request names no owner that would overwrite it. `latest` has to reach 2 and `replaced` has to stay 0. I considered adding the reverse order as well, but an owned callback whose owner goes is already what the main owner test checks.

A panel that closes itself when its reward arrives is an ordinary use, so one test lets the callback destroy its own owner. The callback has to run, since the owner is alive when the reply is handled. After a step has freed the panel, a duplicate reply must neither run the callback nor log a drop. That second check matters because a drop line would show that the entry was still stored while the callback ran.

The video request differs, because its callback runs inside `OpenVideoAd`. The existing lines already count that call and expect `panelCalls` to be 2. I keep that check and continue from it: the owner is destroyed, and then the late success reply arrives. The counter has to remain 2, while the user info is still requested once. I do not assert anything about the dropped line there, because the interface only promises that the later reply does not run the callback again.

The last gap is timing within the queue. A reply may be posted while its owner is alive and be handled after the owner has gone. In the new test, the mission, float box and level-up replies are queued in that order, and then the level-up owner is destroyed before the drain. The mission callback destroys the float box owner during the drain. A check made once at the start of the drain would still see the float box owner alive and would let `boxCalls` become 1. The expected values are 1 for the mission callback and 0 for the other two, with a dropped line for both of those and three user info requests in total.

Every owner test creates its own `Engine::Runtime`, because the objects need a scene to join and a step to be freed in. I leave out two cases on purpose: opening a request with an owner that is already being destroyed, and asking whether a callback is pending before its reply has come. The interface does not state clearly what should happen in either case, so a test would only fix a guess. The other checks rest on documented behaviour, and the existing assertions about dropped and living owners keep their meaning.

@@ -64,6 +64,13 @@
         return false;
     }
 
+    // True when the log has the line written for a callback of `type` whose owner is gone. It also
+    // looks at everything logged since the last Clear.
+    bool LoggedDrop(int32_t type) const {
+        return log.Has("[KQ]KivSdkMgr: callback dropped; its owner is gone; type=" +
+                       std::to_string(type));
+    }
+
     NimbraTest::LogCapture log;
     NimbraTest::TempDir dir;
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
@@ -73,19 +80,24 @@
 struct RedPacketKind {
     const char* handler;
     int32_t type;
-    // The parameter type selects the overload that takes just a callback; the Open functions also
-    // have one that takes an owner first.
+    // The two overloads of one Open function; the parameter types select which. The first takes
+    // just a callback, the second ties the callback to the owner passed before it.
     void (*open)(KivSdkMgr::Callback);
+    void (*openOwned)(KivSdkMgr::Owner, KivSdkMgr::Callback);
     // The end of the line logged for msg 2. It differs for the float box, which is why it is part
     // of the table.
     const char* closedLog;
 };
 
 const RedPacketKind kRedPackets[] = {
-    {"OnOpenMissionRp", Type::MissionRp, &KivSdkMgr::OpenMissionRp, "红包关闭"},
-    {"OnOpenLevelupRp", Type::LevelupRp, &KivSdkMgr::OpenLevelupRp, "红包关闭"},
-    {"OnOpenEraseRp", Type::EraseRp, &KivSdkMgr::OpenEraseRp, "红包关闭"},
-    {"OnOpenFloatBox", Type::FloatBox, &KivSdkMgr::OpenFloatBox, "获取广告失败"},
+    {"OnOpenMissionRp", Type::MissionRp, &KivSdkMgr::OpenMissionRp, &KivSdkMgr::OpenMissionRp,
+     "红包关闭"},
+    {"OnOpenLevelupRp", Type::LevelupRp, &KivSdkMgr::OpenLevelupRp, &KivSdkMgr::OpenLevelupRp,
+     "红包关闭"},
+    {"OnOpenEraseRp", Type::EraseRp, &KivSdkMgr::OpenEraseRp, &KivSdkMgr::OpenEraseRp,
+     "红包关闭"},
+    {"OnOpenFloatBox", Type::FloatBox, &KivSdkMgr::OpenFloatBox, &KivSdkMgr::OpenFloatBox,
+     "获取广告失败"},
 };
 
 // Puts the two numbers together as text: Reply(10004, 1) gives {"type":10004,"msg":1}.
@@ -148,6 +160,31 @@
     EXPECT_EQ(UserInfoRequests(), 2);  // a reply without a callback still refreshes the user
 }
 
+TEST_F(KivSdkMgrReplyTest, TheLatestRequestReplacesTheOwnerWithTheCallback) {
+    Engine::Runtime runtime;
+    for (const RedPacketKind& k : kRedPackets) {
+        SCOPED_TRACE(k.handler);
+        Engine::GameObject* first = Engine::GameObject::Create("First");
+        Engine::GameObject* second = Engine::GameObject::Create("Second");
+        int replaced = 0, latest = 0;
+        // The first owner goes, but its callback has been replaced by one with a living owner.
+        k.openOwned(first, [&] { ++replaced; });
+        k.openOwned(second, [&] { ++latest; });
+        Engine::Destroy(first);
+        TestHost::ReplyNow(k.handler, Reply(k.type, 1));
+        EXPECT_EQ(latest, 1);
+
+        // A callback without an owner must not inherit the one of the callback it replaces.
+        k.openOwned(second, [&] { ++replaced; });
+        k.open([&] { ++latest; });
+        Engine::Destroy(second);
+        TestHost::ReplyNow(k.handler, Reply(k.type, 1));
+        EXPECT_EQ(latest, 2);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_FALSE(LoggedDrop(k.type));
+    }
+}
+
 TEST_F(KivSdkMgrReplyTest, ReplyUsesTheCallbackStoredUnderItsTypeField) {
     int mission = 0, erase = 0;
     KivSdkMgr::OpenMissionRp([&] { ++mission; });
@@ -175,6 +212,28 @@
     EXPECT_TRUE(KivSdkMgr::HasPendingCallback(Type::FloatBox));
     TestHost::ReplyNow("OnOpenFloatBox", Reply(Type::FloatBox, 1));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KivSdkMgrReplyTest, ACallbackMayDestroyItsOwnOwner) {
+    Engine::Runtime runtime;
+    for (const RedPacketKind& k : kRedPackets) {
+        SCOPED_TRACE(k.handler);
+        Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+        int calls = 0;
+        // As a panel does that closes itself once its reward has come.
+        k.openOwned(panel, [&] {
+            ++calls;
+            Engine::Destroy(panel);
+        });
+        TestHost::ReplyNow(k.handler, Reply(k.type, 1));
+        EXPECT_EQ(calls, 1);
+        // The duplicate comes after the panel is freed. It finds no callback, so there is nothing
+        // to drop either.
+        runtime.Step(1.0 / 60);
+        TestHost::ReplyNow(k.handler, Reply(k.type, 1));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(LoggedDrop(k.type));
+    }
 }
 
 TEST_F(KivSdkMgrReplyTest, VideoReplies) {
@@ -224,28 +283,28 @@
 
 TEST_F(KivSdkMgrReplyTest, ACallbackWhoseOwnerIsGoneIsDroppedNotCalled) {
     Engine::Runtime runtime;
-    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
-    Engine::GameObject* other = Engine::GameObject::Create("Other");
-    int panelCalls = 0, otherCalls = 0;
-    // The owner passed first ties the callback to that object's life. It is checked when the reply
-    // arrives, so the callback can use the object without checking for itself.
-    KivSdkMgr::OpenMissionRp(panel, [&] { ++panelCalls; });
-    KivSdkMgr::OpenFloatBox(other, [&] { ++otherCalls; });
-
-    // Destroyed but not yet freed (still this frame) already counts as gone.
-    Engine::Destroy(panel);
-    TestHost::ReplyNow("OnOpenMissionRp", Reply(Type::MissionRp, 1));
-    EXPECT_EQ(panelCalls, 0);
-    EXPECT_TRUE(log.Has("[KQ]KivSdkMgr: callback dropped; its owner is gone; type=10004"));
-    EXPECT_EQ(UserInfoRequests(), 1);  // the reply's other effects stay
-
-    // Freed at the end of the frame.
-    Engine::Destroy(other);
-    // The step frees the object, so this case differs from the panel above, which was destroyed
-    // but still in memory when its reply came.
-    runtime.Step(1.0 / 60);
-    TestHost::ReplyNow("OnOpenFloatBox", Reply(Type::FloatBox, 1));
-    EXPECT_EQ(otherCalls, 0);
+    int panelCalls = 0;
+    for (const RedPacketKind& k : kRedPackets) {
+        // Destroyed but not yet freed (still this frame) already counts as gone. The step frees
+        // the object, so the second round has it out of memory when its reply comes.
+        for (bool freed : {false, true}) {
+            SCOPED_TRACE(std::string(k.handler) + (freed ? " freed" : " destroyed"));
+            // Otherwise the dropped line of the first round would still be found in the second.
+            log.sink().Clear();
+            host->requests.clear();
+            Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+            // The owner passed first ties the callback to that object's life. It is checked when
+            // the reply arrives, so the callback can use the object without checking for itself.
+            k.openOwned(panel, [&] { ++panelCalls; });
+            Engine::Destroy(panel);
+            if (freed) runtime.Step(1.0 / 60);
+            TestHost::ReplyNow(k.handler, Reply(k.type, 1));
+            EXPECT_EQ(panelCalls, 0);
+            EXPECT_TRUE(LoggedDrop(k.type));
+            EXPECT_FALSE(KivSdkMgr::HasPendingCallback(k.type));
+            EXPECT_EQ(UserInfoRequests(), 1);  // the reply's other effects stay
+        }
+    }
 
     // A living owner's callback runs; so does the video's at once.
     Engine::GameObject* alive = Engine::GameObject::Create("Alive");
@@ -253,8 +312,16 @@
     TestHost::ReplyNow("OnOpenEraseRp", Reply(Type::EraseRp, 1));
     KivSdkMgr::OpenVideoAd(alive, [&] { ++panelCalls; });
     // One call from the erase reply and one from the video, which ran inside OpenVideoAd; the
-    // counter was still 0 because the destroyed panel's callback did not run.
+    // counter was still 0 because no destroyed panel's callback ran.
     EXPECT_EQ(panelCalls, 2);
+
+    // The video's late reply has nothing left to run when its owner is gone; it still refreshes
+    // the user.
+    Engine::Destroy(alive);
+    host->requests.clear();
+    TestHost::ReplyNow("OnOpenVideoAd", Reply(Type::VideoAd, 1));
+    EXPECT_EQ(panelCalls, 2);
+    EXPECT_EQ(UserInfoRequests(), 1);
 }
 
 TEST_F(KivSdkMgrReplyTest, BubbleAndRankReplies) {
@@ -508,6 +575,32 @@
     EXPECT_TRUE(KivSdkMgr::Replies().Empty());
 }
 
+TEST_F(KivSdkMgrReplyTest, AnOwnerIsCheckedWhenTheDrainReachesItsReply) {
+    Engine::Runtime runtime;
+    Engine::GameObject* box = Engine::GameObject::Create("Box");
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+    int missionCalls = 0, boxCalls = 0, panelCalls = 0;
+    // Runs first in the drain and takes away the owner that the next reply needs.
+    KivSdkMgr::OpenMissionRp([&] {
+        ++missionCalls;
+        Engine::Destroy(box);
+    });
+    KivSdkMgr::OpenFloatBox(box, [&] { ++boxCalls; });
+    KivSdkMgr::OpenLevelupRp(panel, [&] { ++panelCalls; });
+    TestHost::Reply("OnOpenMissionRp", Reply(Type::MissionRp, 1));
+    TestHost::Reply("OnOpenFloatBox", Reply(Type::FloatBox, 1));
+    TestHost::Reply("OnOpenLevelupRp", Reply(Type::LevelupRp, 1));
+    // Both owners were alive when the replies were posted; this one goes before the drain.
+    Engine::Destroy(panel);
+    KivSdkMgr::DrainReplies();
+    EXPECT_EQ(missionCalls, 1);
+    EXPECT_EQ(boxCalls, 0);
+    EXPECT_EQ(panelCalls, 0);
+    EXPECT_TRUE(LoggedDrop(Type::FloatBox));
+    EXPECT_TRUE(LoggedDrop(Type::LevelupRp));
+    EXPECT_EQ(UserInfoRequests(), 3);
+}
+
 TEST_F(KivSdkMgrReplyTest, RepliesPostedFromOtherThreadsArriveInOrderOnTheDrain) {
     std::vector<int> order;
     KivSdkMgr::SetHooks({.setMusicOn = [&](bool on) { order.push_back(on ? 1 : -1); }});
